When an exception is thrown with another one nested inside it, the binding reports only the outer one, so the person reading the message never learns the real cause. Reports should name the causes behind a std::exception too. Some throws also escape the binding's reporting altogether: a thrown value that is no std::exception, a window that throws while all windows are being closed, and a settings store that throws instead of returning its reason. These should be reported as well. The other windows should still close, and the program should still quit. Errors without a nested cause must read as they do today.

The binding promises that an error in the program's own code becomes a message and does not end the program. runReportingErrors keeps that promise with two handlers. One reports describe(error) for a RuntimeError, and the other reports describeUnexpected(error) for any other std::exception. Both look only at the object they caught, so an exception thrown with std::throw_with_nested loses everything nested inside it.

The nested exception is often the useful one. Suppose a reaction catches std::invalid_argument("stoi") and throws a RuntimeError for a type mismatch on "abc" with that exception nested. Today the report is `Run-time error 13: Type mismatch ("abc")` and nothing else. I want it to read `Run-time error 13: Type mismatch ("abc"); caused by: stoi`. The start of the message stays the same, and the cause follows it in the same string.

The same promise has holes. There is no handler for a value that is not a std::exception, so a thrown int passes through runReportingErrors into whatever called it, which for a dispatched event is probably the toolkit's event loop. The declaration of dispatch says that any other exception is reported and the program carries on, so this is a gap between contract and behaviour. A final catch (...) closes it and reports a fixed sentence through describeUnexpected, wrapped in a std::runtime_error because that function takes a std::exception.

The second hole is in commitSettings. It expects settings().flush() to return a reason on failure, and it turns that reason into a line and a notice. If the store throws instead, neither is produced. The effect is worst in end, which sets ended_ to true, calls commitSettings and only then calls quit. With a flush that throws std::runtime_error("disk full"), the exception leaves end before quit runs. From then on dispatch refuses every reaction, so the program is neither running nor ending.

With the change, that flush gives the reason "disk full". commitSettings reports the line "The settings could not be saved: disk full", with the matching notice, and returns false, and end goes on to quit. The person gets the notice meant for exactly this failure. I prefer this to wrapping the call in end with runReportingErrors, because that would produce only a general error message and no notice, and it would leave a direct call of commitSettings throwing.

The third hole is the loop in closeAllWindows. The list has already been moved out and cleared when the loop starts, so if the first closeWindow throws, the remaining windows are not closed and loadedForms_ no longer knows of them. A second call would find nothing to do. Running each closeWindow through runReportingErrors gives one report for each failing window and lets the loop reach the rest.

Calling reportError from there needs some care, because it is a pure virtual function of Binding. The concrete bindings call closeAllWindows themselves, and the interface asks them to do so before they tear down, so their own reportError is still in place at that point. The base destructor probably calls closeAllWindows too, but by then the list should be empty. If a binding did skip its own call and a window threw there, the program would terminate, just as it does today when an exception leaves a destructor. So that case gets no worse.

For the text of a cause I need a shorter form than the one used for a whole report. Putting describeUnexpected in the middle of a sentence would give "caused by: Unexpected error: stoi", which is clumsy. So reasonOf uses describe for a RuntimeError, because its number is worth keeping, and the plain what() for any other std::exception. The settings failure uses the same form, since its reason also follows a colon.

The chain is followed by two small functions that call each other. causesOf asks by dynamic_cast whether the error also is a std::nested_exception, and if so it hands the nested pointer to reasonOf, which describes that exception and then asks for its causes in turn. Recursion fits because an exception pointer can only be inspected by rethrowing it. A nested pointer is captured when the exception object is constructed, so a chain made in the ordinary way ends.

One edge case matters here. std::throw_with_nested called outside any handler produces a std::nested_exception whose pointer is null, and passing that to std::rethrow_exception is undefined behaviour. causesOf therefore checks the pointer as well as the cast and returns an empty string in both cases. An error without a cause also gets the empty string, so its message is identical to the present one.

A value that is not a std::exception gets only the fixed sentence, whether it is the thrown value itself or a cause further down. I do not try to print an int or a string literal, because there is no end to the types one could add. The sentence still tells a maintainer what kind of mistake to look for.

I considered calling reportError once per cause, but I decided against it. A binding may show or count each message separately, and a reader could not tell that two consecutive messages belong to one failure. A single message keeps one report per failed reaction. The result stays as simple as before: runReportingErrors returns false after any report.

Callers notice a few things. runStartUp, dispatch and receiveRequest go through the same function, so a thrown non-exception now leads to their usual failure results instead of unwinding through them. commitSettings returns false when the store throws. The answer that a second start receives when its request fails keeps its text, because the causes go to the running program's report only.

Tests should pin down the combined message for a RuntimeError with a nested std::exception, and a chain of two causes in order. They should also check that an error without a cause reads exactly as now, and that a thrown int makes dispatch return false with one report. For the settings, a store whose flush throws should lead to one reported failure and a call of quit. For closing, two loaded forms are enough: the first one's window throws, and the second one's must still be gone afterwards. The comment at the top of the file has to mention the causes, the values that are no std::exception and the closing of windows.

@@ -1,14 +1,16 @@
 /*
  * Keeps the one binding in use in a file-level pointer, which the constructor sets and the
  * destructor clears once every loaded form's window is closed; currentBinding hands it out.
- * Start-up, dispatched events and second-start requests all run through runReportingErrors, which
- * turns a RuntimeError or other std::exception into a reported message and a false result. Once
- * end has set the ended flag, dispatch refuses every reaction and receiveRequest refuses every
- * request but Exit.
+ * Start-up, dispatched events, second-start requests and the closing of each window all run
+ * through runReportingErrors, which turns whatever is thrown into a reported message and a false
+ * result. The message of a std::exception also names the causes nested in it. A settings store
+ * that throws counts as one that could not save. Once end has set the ended flag, dispatch refuses
+ * every reaction and receiveRequest refuses every request but Exit.
  */
 #include "platform/binding.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/form.h"
@@ -19,6 +21,45 @@
 namespace {
 
 Binding* current = nullptr;
+
+constexpr const char* CausedBy = "; caused by: ";
+constexpr const char* NoStdException = "something other than a std::exception was thrown";
+
+std::string causesOf(const std::exception& error);
+
+// What was thrown, as a reason that can follow a colon: a run-time error keeps its number, any
+// other std::exception is told by its what(). The causes nested in it come after it.
+std::string reasonOf(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const RuntimeError& error) {
+        return describe(error) + causesOf(error);
+    } catch (const std::exception& error) {
+        return error.what() + causesOf(error);
+    } catch (...) {
+        return NoStdException;
+    }
+}
+
+// The causes nested in an error, the nearest first, ready to follow its own text; empty when it
+// has none.
+std::string causesOf(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // throw_with_nested outside any handler nests a null pointer, which must not be rethrown.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) {
+        return {};
+    }
+    return CausedBy + reasonOf(nested->nested_ptr());
+}
+
+// Flushes the store; returns why it could not, whether the store says so or throws.
+std::optional<std::string> flushFailure(SettingsStore& store) {
+    try {
+        return store.flush();
+    } catch (...) {
+        return reasonOf(std::current_exception());
+    }
+}
 
 }  // namespace
 
@@ -42,7 +83,9 @@
     // leads back to formUnloaded then finds nothing to erase.
     loadedForms_.clear();
     for (const auto& form : forms) {
-        form->closeWindow();
+        // The list is already empty, so no later call would reach the windows left over here: one
+        // that fails to close is reported, and the others still close.
+        (void)runReportingErrors([&] { form->closeWindow(); });
     }
 }
 
@@ -78,9 +121,11 @@
         statements();
         return true;
     } catch (const RuntimeError& error) {
-        reportError(describe(error));
+        reportError(describe(error) + causesOf(error));
     } catch (const std::exception& error) {
-        reportError(describeUnexpected(error));
+        reportError(describeUnexpected(error) + causesOf(error));
+    } catch (...) {
+        reportError(describeUnexpected(std::runtime_error(NoStdException)));
     }
     return false;
 }
@@ -128,7 +173,7 @@
 }  // namespace
 
 bool Binding::commitSettings() {
-    if (auto failure = settings().flush()) {
+    if (auto failure = flushFailure(settings())) {
         reportFailure({SettingsNotSaved + *failure, SettingsNotSavedNotice + *failure});
         return false;
     }
@@ -142,7 +187,9 @@
         return;
     }
     ended_ = true;
-    commitSettings();
+    // Nothing is dispatched from here on, so quit must be reached even when the store throws;
+    // commitSettings reports that as a failure to save.
+    (void)commitSettings();
     quit();
 }
 
